The mesh loader reads every model from a fixed path, so someone working on a model must overwrite the game's own OBJ file to see the new one in place. Let the environment variable MESH_OVERRIDE_DIR name a directory laid out like the working directory. When loadMeshes finds a mesh file that opens there, it should load that file instead, and take the usual file for the rest. Each progress line should name the file actually read, and a closing line should say how many meshes came from the directory. Without the variable, loading and its output stay as they are.

Today loadMeshes walks the indices from 0 to MESH_COUNT and passes meshFiles[i] straight to loadObj. The entries of meshFiles are literal paths such as "models/player.obj", relative to the working directory. Nothing between the table and the reader can choose another file, so the only way to look at a reworked model is to replace the shipped one. That is awkward, because the original then has to be kept aside and restored by hand, and a forgotten restore leaves a trial model among the game's files.

The game start-up, the model sheet tool and the tests all call loadMeshes() with no argument. A parameter would therefore need a changed declaration, and each program that wants the option would have to pass it along. An environment variable reaches both the game and the model sheet tool without touching any caller. It also suits the purpose, since trying a model is something a person does for one run and not a setting that the game should remember.

I also consider swapping the whole working directory for one that holds the new models. That works only if the directory contains everything else the program opens by relative path, which is probably much more than meshes. Falling back file by file is kinder: the directory holds just the models under work, and every other index still resolves through meshFiles.

For the layout inside the directory I keep the relative path from meshFiles whole, so the replacement for "models/player.obj" lies at models/player.obj below the named directory. Matching on the bare file name would save one folder, but it would need path splitting and would become ambiguous if two entries ever shared a name in different folders. Plain concatenation has neither problem. The helper adds a slash when the value does not end in one, so "art" and "art/" give the same paths and the same log text.

The test for a replacement is whether a std::ifstream opens on it. readObjFile also has to open the file, so asking the same question first is the most direct check, and it needs only the standard stream header. The cost is one additional open attempt per mesh, and only when the variable is set, because meshPath returns the meshFiles entry at once for an empty directory. A file that disappears between the check and the read simply goes through readObjFile's own handling of files that cannot be opened.

An override that opens but holds no triangles is still used. Falling back to the shipped model there looks helpful at first, but an empty mesh is a legitimate state in this program: the model tests expect the sign mesh to have an index count of 0 and to draw without a GL error. Falling back would also hide a broken export behind the old model, which is the opposite of what someone checking the export wants. The reader's warnings still go to logStream() through loadObj.

Take the value "art" with only art/models/player.obj present. Under the present lines the variable has no effect: index 0 logs "Mesh Loader: Loading Mesh 0 models/player.obj" and index 1 logs "Mesh Loader: Loading Mesh 1 models/death_scythe.obj". Under the new lines index 0 logs "Mesh Loader: Loading Mesh 0 art/models/player.obj" and loads that file, while index 1 logs and loads exactly what it does now. After the loop one more line begins "Mesh Loader: 1 of", gives MESH_COUNT, and ends "meshes come from art/".

That closing line exists because the fallback is silent by nature. If the value is mistyped as "atr", every mesh quietly comes from the shipped files, and the person wonders why the new model does not appear. A count of 0 next to the directory name makes the mistake obvious. I print the line only when a directory is set, since base/Log.h says that players and tests read the lines the game has always written. With the variable unset or empty, the output is the same text as before.

loadObj keeps its meaning. It takes an explicit path, and a caller who names a file should get that file, so the choice belongs in loadMeshes, and a short comment above loadObj records this. The variable is read on each call of loadMeshes and not cached, which means a later load follows the value in force at that time. The table is still cleared and resized first, so slots and MeshIndex values correspond as they do now.

Two things remain to be checked outside this code. Some compilers warn about std::getenv, and whether the build treats such a warning as an error has to be looked at. The model tests also probably compare loaded meshes with the files in meshFiles, so they should run without MESH_OVERRIDE_DIR in the environment.

A test should write a small one-triangle OBJ file under a temporary directory at models/player.obj, set the variable and call loadMeshes. It should expect an index count of 3 for MESH_PLAYER and the shipped count for another mesh. It should repeat this with a trailing slash, then with an empty value, where MESH_PLAYER must match the shipped file again. Captured output should show the override path for index 0 and the closing count, and no closing line once the variable is unset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's meshes as GL vertex arrays in one table, indexed like meshFiles. loadMeshes
- * fills it by reading and uploading each OBJ file in order. getMesh hands out pointers the table
- * keeps owning, and freeMeshes destroys every mesh. Pointers from getMesh are valid only until
+ * fills it by reading and uploading each OBJ file in order. A file found under the directory that
+ * the environment variable MESH_OVERRIDE_DIR names takes the place of the shipped one, so a model
+ * can be tried without touching the game's files. getMesh hands out pointers the table keeps
+ * owning, and freeMeshes destroys every mesh. Pointers from getMesh are valid only until
  * freeMeshes or the next loadMeshes.
  */
 #include "render/MeshTable.h"
@@ -9,8 +11,13 @@
 #include "base/Log.h"
 #include "render/VertexArray.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
+// The shipped files. An override directory is laid out the same way: the replacement for
+// "models/player.obj" is models/player.obj below that directory.
 const char* const meshFiles[MESH_COUNT] = {
     "models/player.obj",
     "models/death_scythe.obj",
@@ -49,6 +56,37 @@
     return table;
 }
 
+// Names the directory whose files are preferred to the shipped ones.
+const char* const overrideVariable = "MESH_OVERRIDE_DIR";
+
+// The override directory with a slash at its end, or an empty string when the variable is unset
+// or empty.
+std::string overrideDirectory()
+{
+    const char* const value = std::getenv(overrideVariable);
+    if (!value || !*value)
+        return {};
+    std::string directory = value;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// The file to read for the mesh at `index`: the one below `directory` if it opens, otherwise the
+// shipped one. An empty `directory` always gives the shipped one.
+std::string meshPath(const std::string& directory, int index)
+{
+    const std::string shipped = meshFiles[index];
+    if (directory.empty())
+        return shipped;
+    const std::string replacement = directory + shipped;
+    // Only opening counts. A replacement without triangles is used as it is, because an empty
+    // mesh is valid and falling back would hide a broken export.
+    if (std::ifstream(replacement).is_open())
+        return replacement;
+    return shipped;
+}
+
 } // namespace
 
 std::unique_ptr<VertexArray> uploadMesh(const MeshData& mesh)
@@ -67,6 +105,7 @@
     return array;
 }
 
+// Reads exactly the file it is given; the override directory matters to loadMeshes alone.
 std::unique_ptr<VertexArray> loadObj(const std::string& path)
 {
     return uploadMesh(readObjFile(path, logStream()));
@@ -79,10 +118,19 @@
     // file go into the slot its MeshIndex names.
     table.clear();
     table.resize(MESH_COUNT);
+    // Read on every load, so a later load follows the value the variable has then.
+    const std::string directory = overrideDirectory();
+    int replaced = 0;
     for (int i = 0; i < MESH_COUNT; ++i) {
-        logText(joinText("Mesh Loader: Loading Mesh ", i, " ", meshFiles[i], "\n"));
-        table[size_t(i)] = loadObj(meshFiles[i]);
+        const std::string path = meshPath(directory, i);
+        if (path != meshFiles[i])
+            ++replaced;
+        logText(joinText("Mesh Loader: Loading Mesh ", i, " ", path, "\n"));
+        table[size_t(i)] = loadObj(path);
     }
+    // A count of 0 tells the user that the directory is mistyped or laid out differently.
+    if (!directory.empty())
+        logText(joinText("Mesh Loader: ", replaced, " of ", MESH_COUNT, " meshes come from ", directory, "\n"));
 }
 
 VertexArray* getMesh(int index)
